Some keyboard commands refuse a script without saying why. `softkey` with a missing, unreadable or out-of-range key number, the soft key and answerback definition commands given more texts than there are places, and `keymap-load` or `keymap-save` without a usable file name all just come back as failed. Whoever wrote the script has to guess which argument was wrong. Each of these refusals should come with a short reason in the command's replies that names the problem and, for soft keys, the accepted numbers. What is accepted or refused stays the same.

The commands in this part of the session report refusal only through their boolean result. The `softkey` action returns false when the argument count is not one, and again when `ParseNumberH` fails or the value lies outside 1 to 36. `DefineSoftKeys` returns false when `args.size()` exceeds `texts.size()`. In none of these cases is anything said, so a script that passes 37 to `softkey` gets the same bare failure as one that passes no argument at all.

The keymap commands have a related gap. The lambdas of `keymap-load` and `keymap-save` start with an empty `name`, and it stays empty when no argument came and the file chooser returned nothing. A blank argument is just as useless. Either way the name goes straight to `LoadKeyMap` or `SaveKeyMap`, which probably turn it away without a message, because there is no file whose error they could report. The lambda knows whether the name was given or asked for, so it is the right place to explain the refusal.

The session already has a channel for this. `CommandReplies` holds what the running command says besides its result, and `StartPaste` is documented as returning false with the reason there. I use the same convention with the 'E' tag, which I take to be the error tag because the header names the tags only as 'O', 'E' and 'R'. A message box through `Reporter` is the alternative, but these are mistakes in a script's arguments, and a box is meant for the person at the window, who did not make them.

I want the append and the false result in one small local function, `RefuseKeyCommand`, so that a refusal cannot do one without the other. It takes the session as a parameter and uses only the public `CommandReplies`, so the class declaration stays as it is. A second local function, `NoKeymapFileText`, words the missing file name for both keymap commands and separates "nothing given and nothing chosen" from "given but blank".

Take `softkey` with the argument 37. Under the present lines `n.Ok` is true, `n.Value > 36` holds, and the result is false with no reply. Under the new lines the result is still false, and the replies hold `softkey: there is no soft key "37"; 1 to 12 are F, 13 to 24 Shift-F, 25 to 36 Cntrl-F.` The argument is quoted as typed rather than as the parsed value, because `ParseNumberH` also accepts hexadecimal with a trailing H, and a script author should recognise their own text. An argument that does not parse gets a different sentence, since the range is not what is wrong with it.

For the definition commands, 13 texts for the function key row give false today and nothing else. With the change the reply starts with the row's caption, says that 13 texts were given but there is room for 12, and adds that nothing was changed. That last part holds because the check comes before any text is copied. For the answerback the room is 1, which is the likely result of an answerback text with blanks that was split into several arguments.

One case stays silent on purpose: the branch where `EditSoftKeys` returns false. There the user has cancelled a dialog, which is a choice and not a mistake in the arguments. The request that opened the window has probably been answered by then, since `OnModalWindow` exists for that. Failures with a real file name also need no second message, because `LoadKeyMap` is declared to report them itself.

Tests should pin down that each refusal still returns false and leaves exactly one 'E' reply: `softkey` without arguments, with a word and with 0 or 37; a row given 13 texts, with the stored texts unchanged; and both keymap commands with a blank name. The boundaries 1 and 36, and exactly 12 texts, must still succeed and leave no such reply. Each check should start from an empty `CommandReplies`, because that list is cleared before a command of the control socket and a test that calls the table directly probably has to clear it itself.

@@ -12,6 +12,20 @@
 
 const char* const kKeymapFilter = "QUV Keymap File (*.QKM *.qkm)";
 const char* const kKeymapOpenFilter = "QUV Keyboard Map (*.QKM *.qkm)";
+
+// Refuses a command: the reason goes to the command's replies as an error,
+// and the result is the command's false.
+bool RefuseKeyCommand(TSession& session, const std::string& why) {
+  session.CommandReplies.emplace_back('E', why);
+  return false;
+}
+
+// Why a keymap command has no file to work on: no name came with it and
+// none was chosen, or the name that came with it is blank.
+std::string NoKeymapFileText(const std::string& command, const TCommandArgs& args) {
+  if (args.empty()) return command + ": no file name was given and no file was chosen.";
+  return command + ": the file name given is blank.";
+}
 
 std::string WithKeymapExtension(const std::string& name) {
   if (name.empty() || HasExtension(name)) return name;
@@ -109,7 +123,10 @@
   }
   if (!args.empty()) {
     // From automation: the texts from the first key on; the others stay.
-    if (args.size() > texts.size()) return false;
+    if (args.size() > texts.size())
+      return RefuseKeyCommand(*this, std::string(kCaptions[row]) + ": " + std::to_string(args.size()) +
+                                         " texts were given, but there is room for " + std::to_string(texts.size()) +
+                                         "; nothing was changed.");
     for (size_t i = 0; i < args.size(); ++i) texts[i] = args[i];
   } else if (!ViewRef.EditSoftKeys(kCaptions[row], texts) || texts.size() != (row == 3 ? 1u : 12u)) {
     return false;
@@ -136,6 +153,7 @@
                                                        kKeymapOpenFilter, ProgDir)) {
              name = *chosen;
            }
+           if (TrimBlanks(name).empty()) return RefuseKeyCommand(*this, NoKeymapFileText("keymap-load", a));
            return LoadKeyMap(name);
          }});
   t.Add({"keymap-save", "", "Save Keymap", "", "", false, false, nullptr, nullptr, [this](const TCommandArgs& a) {
@@ -147,13 +165,22 @@
                           Settings.KeymapFileName.str().empty() ? ProgDir : Settings.KeymapFileName.str())) {
              name = *chosen;
            }
+           if (TrimBlanks(name).empty()) return RefuseKeyCommand(*this, NoKeymapFileText("keymap-save", a));
            return SaveKeyMap(name, KeyMapLines(TLineForm::List));
          }});
   // A soft key as if its button were clicked: 1..12 F, 13..24 Shift-F, 25..36 Cntrl-F.
   t.Add({"softkey", "", "Soft Key", "", "", false, false, nullptr, nullptr, [this](const TCommandArgs& a) {
-           if (a.size() != 1) return false;
+           if (a.size() != 1)
+             return RefuseKeyCommand(*this, "softkey: one key number from 1 to 36 is needed, but " +
+                                                std::to_string(a.size()) + " arguments were given.");
            const TParsedNumber n = ParseNumberH(a[0]);
-           if (!n.Ok || n.Value < 1 || n.Value > 36) return false;
+           if (!n.Ok)
+             return RefuseKeyCommand(*this, "softkey: \"" + a[0] +
+                                                "\" cannot be read as a key number; give a number from 1 to 36.");
+           // The argument as typed: it may be hexadecimal.
+           if (n.Value < 1 || n.Value > 36)
+             return RefuseKeyCommand(*this, "softkey: there is no soft key \"" + a[0] +
+                                                "\"; 1 to 12 are F, 13 to 24 Shift-F, 25 to 36 Cntrl-F.");
            SoftKey(static_cast<int>(n.Value));
            return true;
          }});
